The chain benchmarks only ever call processBlock with 512-sample blocks. Hosts often run at 32 to 256 samples, where work done once per call is spread over far fewer frames, and today no figure shows what that costs. Please measure the chain at 32, 64, 128 and 256 samples too, with default and with ramping parameters and with the biquad floor at the same block size. Report nanoseconds per frame, the ratios to the floor, and the cost of each additional call compared with 512-sample blocks. The existing benchmarks keep their names, block size and counters.

The file fixes blockSize at 512, and everything follows from that constant: the preparation of the processor, the copy from the source, the loop of the floor and the conversion to nanoseconds per frame. A cost that processBlock pays once per call is therefore always divided by 512 frames. If such a cost were 400 ns, it would add about 0.8 ns per frame here, but 12.5 ns per frame at a block size of 32. The present figures would barely show it.

The processor has work of that kind. It derives its block targets and BlockConstants for each block, and the chain works in stretches of at most 64 frames, so a 32-sample block never fills one stretch. How much time this takes is exactly what I want to measure rather than guess.

The simplest route would be to give the existing benchmarks a block size argument. That would change their reported names, because the library appends the argument, and anything that compares results by name would lose its history. I prefer to leave the four registrations as they are and put the small sizes into one new benchmark, BM_SmallBlocks.

A plain sweep would also leave the per-call cost to be worked out from separate runs, and the clock speed can change between runs. BM_ChainOverFloor already avoids this by timing its three contenders in turn. I apply the same idea here: within one iteration, each contender runs once in small blocks and once in a 512-sample block, so the difference comes from neighbouring measurements.

For that comparison both sides must do the same audio work. I therefore turn the constant into framesPerPass, still 512, and let one process() call handle a whole pass however it is divided. At a block size of 32 a pass is 16 calls, at 256 it is two, and at 512 it is the single call made today. Each clock interval then covers 512 frames at every size, so the cost of reading the clock weighs the same on both sides.

The ramping case benefits as well. moveEveryValue relies on each ramp being 20 ms or longer, while 512 frames at 48 kHz last 10.7 ms. If it is called once per pass, the ramps still outlast the pass, and the new targets arrive at the same frame for every block size. Calling it before each 32-sample block would instead put fifteen atomic stores into every short block and give the two runs different signals to smooth. Later calls within a pass read unchanged raw values, and LinearRamp ignores a target equal to the one it has, so the ramps should simply continue.

The chain and the floor currently hold identical code for copying the next source block, and both now need it for a variable size. I move it into one small struct, SourceBlocks, which owns the source, the working block and a frame position. The position replaces the block index, because an index multiplied by a fixed 512 no longer describes where a short block starts.

The source stays 64 passes of 512 frames long, which is 32768 frames. With 32-sample blocks the position goes 0, 32, 64 and so on up to 32736, then returns to 0. With 512-sample blocks it goes 0, 512 and so on up to 32256, then returns to 0, which is the same sequence the old index produced. This works only when the block size divides the pass, so the constructor of SourceBlocks asserts it. The four registered sizes all satisfy that condition.

ChainRun and BiquadFloor take the block size as a parameter that defaults to framesPerPass. The existing benchmarks that construct them without a size therefore keep working, and they still prepare the processor for 512 samples and process one block per iteration. A small run prepares the processor for its own size, as a host with that buffer setting would.

The floor is also run in small blocks. The ratios then compare the chain with biquads that received their audio in the same portions. The floor has no parameters or targets to read, so its own cost per additional call shows how much comes from copying the source and restarting the loops. A reader can hold that against the chain's figure instead of blaming processBlock for all of it.

The loop of the floor now takes its length from the buffer instead of a compile-time constant. I read the length into a local before the loops, so the inner loop compares against a plain integer. The arithmetic per sample is untouched, and the filter states carry over from one block to the next, so dividing a pass does not change the floor's output.

The per-call figure divides the time difference by the number of additional calls, not by all calls. At 32 samples a pass has 15 more calls than the whole pass, and at 256 it has one more. If the small blocks took 6 µs longer per pass at 32 samples, the counter would report 400 ns. The size 512 would give zero additional calls and a division by zero, so I do not register it, and BM_ChainOverFloor covers that size anyway. At 256 samples the difference rests on a single call and can be noisy, possibly even slightly negative, which is worth saying in a comment.

The normalisation has to follow the rename. reportPerFrame and the frame count in BM_ChainOverFloor both describe one iteration, and an iteration is now one pass, so both use framesPerPass. The value is still 512, so the counters there keep their meaning. The header comment also needs correcting, since it promises 512-sample blocks throughout.

A fixed threshold on these timings would depend on the machine, so I do not add one. What is worth checking by hand is that the listing shows the four old names unchanged plus four entries for the new benchmark, and that each new entry carries both per-frame and per-call counters for the chain, the ramping chain and the floor, along with the two ratios.

@@ -1,11 +1,14 @@
-// Speed of the signal chain at 48 kHz, stereo, 512-sample blocks, against a floor measured in the same
-// run: the pedal's thirty biquads alone (fifteen pairs, two channels) as a plain transposed direct
-// form II loop over the same block. Figures are nanoseconds per stereo frame.
+// Speed of the signal chain at 48 kHz, stereo, against a floor measured in the same run: the pedal's
+// thirty biquads alone (fifteen pairs, two channels) as a plain transposed direct form II loop over
+// the same blocks. Blocks have 512 samples except in BM_SmallBlocks. Figures are nanoseconds per stereo
+// frame; the "extra_call" counters are nanoseconds per call.
 //
 //   BM_ProcessBlockDefault   processBlock with the default parameters (nothing ramps)
 //   BM_ProcessBlockRamping   processBlock with every smoothed value ramping on every block
 //   BM_PedalBiquadFloor      the floor
 //   BM_ChainOverFloor        all three interleaved block by block, with the ratios chain / floor
+//   BM_SmallBlocks           all three in blocks of 32 to 256 samples, interleaved with 512-sample
+//                            blocks, with the ratios and the cost of each additional call
 #include "engine/ParameterIds.h"
 #include "engine/TabrelMiravoneAudioProcessor.h"
 
@@ -16,17 +19,20 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int numSourceBlocks = 64;
+
+    // Every iteration processes one pass of this many frames, as one block or cut into smaller ones.
+    constexpr int framesPerPass = 512;
+    constexpr int numSourcePasses = 64;
 
     // A guitar-like input around -8 dBFS peak: two partials, a swell and a little noise.
     juce::AudioBuffer<float> makeSource()
     {
-        juce::AudioBuffer<float> source (2, blockSize * numSourceBlocks);
+        juce::AudioBuffer<float> source (2, framesPerPass * numSourcePasses);
         std::mt19937 random (7);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
@@ -50,34 +56,61 @@
                 ranged->setValueNotifyingHost (ranged->getDefaultValue());
     }
 
+    // The source in blocks of one size, round and round. The size divides framesPerPass, so a pass is
+    // a whole number of blocks and every size runs through the same frames.
+    struct SourceBlocks
+    {
+        juce::AudioBuffer<float> source = makeSource();
+        juce::AudioBuffer<float> block;
+        int position = 0;
+
+        explicit SourceBlocks (int blockSize) : block (2, blockSize)
+        {
+            jassert (blockSize > 0 && framesPerPass % blockSize == 0);
+        }
+
+        int blocksPerPass() const { return framesPerPass / block.getNumSamples(); }
+
+        juce::AudioBuffer<float>& next()
+        {
+            const int numFrames = block.getNumSamples();
+
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, source, ch, position, numFrames);
+
+            position = (position + numFrames) % source.getNumSamples();
+            return block;
+        }
+    };
+
     struct ChainRun
     {
         std::unique_ptr<TabrelMiravoneAudioProcessor> processor = std::make_unique<TabrelMiravoneAudioProcessor>();
-        juce::AudioBuffer<float> source = makeSource();
-        juce::AudioBuffer<float> block { 2, blockSize };
+        SourceBlocks input;
         juce::MidiBuffer midi;
-        int sourceBlock = 0;
         int phase = 0;
 
-        ChainRun()
+        explicit ChainRun (int blockSize = framesPerPass) : input (blockSize)
         {
             setLayoutDefaults (*processor);
             processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
         }
 
+        // One pass, with one processBlock call per block.
         void process()
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, sourceBlock * blockSize, blockSize);
-
-            sourceBlock = (sourceBlock + 1) % numSourceBlocks;
-            processor->processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
+            for (int b = 0; b < input.blocksPerPass(); ++b)
+            {
+                auto& block = input.next();
+                processor->processBlock (block, midi);
+                benchmark::DoNotOptimize (block.getReadPointer (0));
+            }
         }
 
         // New targets for every smoothed value, set straight into the raw values as automation on
-        // the audio thread would; every ramp (20 ms or longer) outlasts the 10.7 ms block. The filters
+        // the audio thread would. Called once per pass: every ramp (20 ms or longer) outlasts the
+        // 10.7 ms of a pass, so each of its blocks ramps, whatever their size. The filters
         // go through on, off and another cutoff, so that both their active amounts and their cutoffs
         // keep ramping; the limiter between "Off" and "Aggro", so that its on-amount and release ramp.
         void moveEveryValue()
@@ -111,11 +144,9 @@
         struct Section { float b0, b1, b2, a1, a2; };
         std::array<Section, 15> sections {};
         float state[2][15][2] {};
-        juce::AudioBuffer<float> source = makeSource();
-        juce::AudioBuffer<float> block { 2, blockSize };
-        int sourceBlock = 0;
-
-        explicit BiquadFloor (const TabrelMiravoneAudioProcessor& p)
+        SourceBlocks input;
+
+        explicit BiquadFloor (const TabrelMiravoneAudioProcessor& p, int blockSize = framesPerPass) : input (blockSize)
         {
             const TwoChannelBiquad* filters[] = { &p.tightHighPass, &p.biteFlatPre, &p.biteBoostPre, &p.dcHighPass,
                                                   &p.bodyLowShelf, &p.midPeak, &p.biteFlatPost, &p.biteBoostPost,
@@ -130,19 +161,23 @@
             }
         }
 
+        // One pass, block by block like the chain's.
         void process()
         {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, sourceBlock * blockSize, blockSize);
-
-            sourceBlock = (sourceBlock + 1) % numSourceBlocks;
+            for (int b = 0; b < input.blocksPerPass(); ++b)
+                filterBlock (input.next());
+        }
+
+        void filterBlock (juce::AudioBuffer<float>& block)
+        {
+            const int numFrames = block.getNumSamples();
 
             for (int ch = 0; ch < 2; ++ch)
             {
                 auto* x = block.getWritePointer (ch);
                 auto& s = state[ch];
 
-                for (int n = 0; n < blockSize; ++n)
+                for (int n = 0; n < numFrames; ++n)
                 {
                     float v = x[n];
 
@@ -165,11 +200,32 @@
 
     void reportPerFrame (benchmark::State& state)
     {
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
+        state.counters["ns_per_frame"] = benchmark::Counter ((double) framesPerPass,
                                                              benchmark::Counter::kIsIterationInvariantRate
                                                                  | benchmark::Counter::kInvert);
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    }
+        state.SetItemsProcessed ((int64_t) state.iterations() * framesPerPass);
+    }
+
+    // Seconds spent on the same passes cut into small blocks and as one block each.
+    struct PassTimes
+    {
+        double split = 0.0, whole = 0.0;
+
+        template <typename Run>
+        void measure (Run& splitRun, Run& wholeRun)
+        {
+            using Clock = std::chrono::steady_clock;
+
+            const auto t0 = Clock::now();
+            splitRun.process();
+            const auto t1 = Clock::now();
+            wholeRun.process();
+            const auto t2 = Clock::now();
+
+            split += std::chrono::duration<double> (t1 - t0).count();
+            whole += std::chrono::duration<double> (t2 - t1).count();
+        }
+    };
 }
 
 static void BM_ProcessBlockDefault (benchmark::State& state)
@@ -233,7 +289,7 @@
         floorSeconds += seconds (t2, t3);
     }
 
-    const auto frames = (double) state.iterations() * blockSize;
+    const auto frames = (double) state.iterations() * framesPerPass;
     state.counters["chain_ns_per_frame"] = defaultSeconds / frames * 1.0e9;
     state.counters["ramping_ns_per_frame"] = rampingSeconds / frames * 1.0e9;
     state.counters["floor_ns_per_frame"] = floorSeconds / frames * 1.0e9;
@@ -241,7 +297,45 @@
     state.counters["ratio_ramping_to_floor"] = rampingSeconds / floorSeconds;
 }
 
+// The three in small blocks, each next to the same pass as one block. The time a split pass takes
+// longer, shared among its additional calls, is the cost of a call; the floor's own figure is the part
+// owed to feeding the blocks. The argument is the block size, below framesPerPass; with few additional
+// calls the difference is small and can be noisy.
+static void BM_SmallBlocks (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    ChainRun defaults (blockSize), ramping (blockSize), wholeDefaults, wholeRamping;
+    BiquadFloor floor (*defaults.processor, blockSize), wholeFloor (*wholeDefaults.processor);
+    PassTimes defaultTimes, rampingTimes, floorTimes;
+
+    for (auto _ : state)
+    {
+        ramping.moveEveryValue();
+        wholeRamping.moveEveryValue();
+
+        defaultTimes.measure (defaults, wholeDefaults);
+        rampingTimes.measure (ramping, wholeRamping);
+        floorTimes.measure (floor, wholeFloor);
+    }
+
+    const auto frames = (double) state.iterations() * framesPerPass;
+    const auto extraCalls = (double) state.iterations() * (defaults.input.blocksPerPass() - 1);
+
+    const auto report = [&] (const std::string& name, const PassTimes& times)
+    {
+        state.counters[name + "_ns_per_frame"] = times.split / frames * 1.0e9;
+        state.counters[name + "_ns_per_extra_call"] = (times.split - times.whole) / extraCalls * 1.0e9;
+    };
+
+    report ("chain", defaultTimes);
+    report ("ramping", rampingTimes);
+    report ("floor", floorTimes);
+    state.counters["ratio_chain_to_floor"] = defaultTimes.split / floorTimes.split;
+    state.counters["ratio_ramping_to_floor"] = rampingTimes.split / floorTimes.split;
+}
+
 BENCHMARK (BM_ProcessBlockDefault);
 BENCHMARK (BM_ProcessBlockRamping);
 BENCHMARK (BM_PedalBiquadFloor);
 BENCHMARK (BM_ChainOverFloor)->MinTime (2.0);
+BENCHMARK (BM_SmallBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256)->MinTime (2.0);
